The soak run can only be bounded by time. With a fixed seed, the number of programs it gets through still depends on the speed of the machine and on its load, so two runs with the same seed do different amounts of work and their memory figures are hard to compare.

Let `engine_soak` take an optional third argument, a number of programs after which the run ends. The time limit should still apply, and 0 seconds alongside a count should mean no time limit. The memory check should follow the counted run, and say so when the run is too short to judge. A count that is not a positive whole number should be refused with exit code 2. Runs without a count should behave as today.

The run has one stopping rule, `if (elapsed >= seconds) break;`, and the seed fixes only the random number generator. The generator decides the length and the bytes of each program, so the sequence of programs is reproducible, but the point where the sequence stops is not. A loaded machine stops earlier in the same sequence than an idle one. That matters here because the programs share one engine, so the memory reached at the end depends on how many of them have run.

The memory samples have the same dependence. `firstQuarterKb` is taken while `elapsed < seconds / 4` and `lastQuarterMaxKb` once `elapsed >= seconds * 3 / 4`, so the programs that fall into each quarter shift with the speed of the machine. A count that only added a second `break` would be wrong: a counted run that finishes well inside its time would never reach the last quarter by the clock. `lastQuarterMaxKb` would stay 0, and a check that compares it with `allowedKb` would always pass. The stopping rule and the quarters therefore have to come from the same measure.

I use the share of the run that is done, a number that starts near 0 and ends the run at 1. By time it is `elapsed / seconds`, and by count it is the programs run divided by the programs asked for. The larger of the two is the share, so whichever limit is nearer decides. Both ratios only rise during a run, so their maximum does too, and the first quarter always comes before the last. The loop then tests the share against 1, 0.25 and 0.75.

Take `engine_soak 0 42 4000`. Under the present lines the third argument has no effect, and the first pass finds `elapsed >= 0` true, so the loop ends before any program has run. Under the new lines the time ratio is left out, because the seconds are 0 and a count is set, and the count alone decides. The programs run while the counter stands at 0 to 999 have shares below 0.25 and feed `firstQuarterKb`. Those run while it stands at 3000 to 3999 have shares from 0.75 upwards and feed `lastQuarterMaxKb`. At 4000 the share is 1 and the loop ends, with exactly 4000 programs run on any machine.

For `engine_soak 300 42` nothing changes in effect. No count is set, so the share is `elapsed / 300`: the run ends at 300 seconds, the first quarter lasts until 75 seconds and the last begins at 225 seconds, as the present comparisons have it. The opening line also keeps its text in this case. If the time is 0 and there is no count, the share is 1 straight away and the run ends at once, which is what the present comparison does.

I considered a separate mode in which the count replaces the time altogether. Keeping both limits is more useful, because an unattended run with a large count still needs an upper bound on its duration. The price is that a run cut off by its time is again dependent on the machine. That is why 0 seconds has to mean no time limit when a count is given, and the usage comment says so.

A very small count needs care. With a count of 1 the only share that is sampled is 0, and with 3 the shares are 0, one third and two thirds, so the last quarter has no sample. The comparison with `allowedKb` would then pass on a maximum of 0, which claims more than was measured. In a counted run without samples from both quarters I print that the memory is not judged and return 0. The programs themselves have still been run through `runProgram`, which aborts the process on a finding, so such a short run is still worth having. A count of 4 is the smallest that samples both quarters when there is no time limit.

The count is parsed more strictly than the other two arguments. `std::atof` and `std::strtoull` both turn unreadable text into 0. For the count, a 0 taken as no limit would let `engine_soak 0 42 abc` run nothing and still succeed. So the text must begin with a digit from 1 to 9 and contain only digits, which also refuses `-5`, `0` and `10k`. A refusal prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that reports growing memory. It happens before `beginNativeCall`, so no engine is started for it.

One consequence for callers is that a third argument, which the present lines silently ignore, now has a meaning. Scripts that start the soak run probably pass at most two arguments, but that still has to be checked.

A test should run a fixed seed twice with 0 seconds and the same count, and expect the same totals of programs and operations both times. It should also pin a count of 1, which must return 0 with the memory not judged, and a count of `10k`, which must return 2. Finally, a generous count with a short time should end at the time limit, to show that the nearer of the two limits decides.

@@ -1,12 +1,16 @@
 // The soak run: random operation programs (the interpreter and model of the fuzz target, see
-// Programs.h) against one engine for a set time. Every program gives everything back; after each
-// one the store must be drained back to zero live nodes (the interpreter checks it), and over the
-// run the resident memory must level off.
+// Programs.h) against one engine for a set time or a set number of programs. Every program gives
+// everything back; after each one the store must be drained back to zero live nodes (the
+// interpreter checks it), and over the run the resident memory must level off.
 //
-// Usage: engine_soak [seconds] [seed]. Prints a line every five seconds: programs and operations
-// per second, the resident memory now and at its peak, the "Alive nodes" of the statistics report
-// after the last program's collection, and the node records allocated. Exits 1 when the resident
-// memory of the last quarter of the run has grown beyond the level of the first quarter.
+// Usage: engine_soak [seconds] [seed] [programs]. The run ends at the time or at the program count,
+// whichever comes first. With a program count, 0 seconds sets no time limit: the same seed and count
+// then run the same programs on any machine. Prints a line every five seconds: programs and
+// operations per second, the resident memory now and at its peak, the "Alive nodes" of the
+// statistics report after the last program's collection, and the node records allocated. Exits 1
+// when the resident memory of the last quarter of the run has grown beyond the level of the first
+// quarter (not judged in a counted run too short to sample both), and 2 when the program count is
+// not a positive whole number.
 #include "FakeJni.h"
 #include "Natives.h"
 #include "Programs.h"
@@ -39,12 +43,46 @@
     return u.ru_maxrss;
 }
 
+// The program count given on the command line, or 0 when the text is not a positive whole number.
+uint64_t parseProgramCount(const char* text) {
+    if (text[0] < '1' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+// What ends the run: the time, the program count, or the nearer of the two.
+struct RunLimit {
+    double seconds;     // 0 together with a program count: no time limit
+    uint64_t programs;  // 0: no program count
+
+    // The share of the run that is done, by the limit that is nearer; the run ends at 1.
+    double shareDone(double elapsed, uint64_t programsRun) const {
+        const double byCount = programs > 0 ? static_cast<double>(programsRun) / static_cast<double>(programs) : 0;
+        if (seconds > 0) return std::max(elapsed / seconds, byCount);
+        return programs > 0 ? byCount : 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 300;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
-    std::printf("soak: %.0f s of random programs, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
+    const RunLimit limit{seconds, argc > 3 ? parseProgramCount(argv[3]) : 0};
+    if (argc > 3 && limit.programs == 0) {
+        std::fprintf(stderr, "usage: engine_soak [seconds] [seed] [programs], with programs at least 1\n");
+        return 2;
+    }
+    if (limit.programs == 0) {
+        std::printf("soak: %.0f s of random programs, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
+    } else if (seconds > 0) {
+        std::printf("soak: %llu random programs in at most %.0f s, seed %llu\n",
+                    static_cast<unsigned long long>(limit.programs), seconds, static_cast<unsigned long long>(seed));
+    } else {
+        std::printf("soak: %llu random programs, seed %llu\n", static_cast<unsigned long long>(limit.programs),
+                    static_cast<unsigned long long>(seed));
+    }
     std::mt19937_64 rng(seed);
 
     fakejni::beginNativeCall();
@@ -62,7 +100,8 @@
     std::vector<uint8_t> bytes;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed >= seconds) break;
+        const double share = limit.shareDone(elapsed, programs);
+        if (share >= 1) break;
         bytes.resize(40 + rng() % 360);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         const ProgramRun run = runProgram(bytes.data(), bytes.size(), false);
@@ -71,8 +110,8 @@
         alive = run.aliveAfterCollection;
         aliveMax = std::max(aliveMax, alive);
 
-        if (elapsed < seconds / 4) firstQuarterKb = std::max(firstQuarterKb, residentKb());
-        if (elapsed >= seconds * 3 / 4) lastQuarterMaxKb = std::max(lastQuarterMaxKb, residentKb());
+        if (share < 0.25) firstQuarterKb = std::max(firstQuarterKb, residentKb());
+        if (share >= 0.75) lastQuarterMaxKb = std::max(lastQuarterMaxKb, residentKb());
         const auto now = Clock::now();
         const double sinceReport = std::chrono::duration<double>(now - lastReport).count();
         if (sinceReport >= 5) {
@@ -91,6 +130,10 @@
                 "collection %d, at most %d; %d records\n",
                 static_cast<unsigned long long>(programs), static_cast<unsigned long long>(operations), total,
                 operations / total, peakKb(), alive, aliveMax, totalNodesAllocated);
+    if (limit.programs > 0 && (firstQuarterKb == 0 || lastQuarterMaxKb == 0)) {
+        std::printf("memory not judged: the run was too short to sample both its first and its last quarter\n");
+        return 0;
+    }
     // The store's tables and records only grow to what the largest program needed; past the first
     // quarter the resident memory must stay within a small margin of that level.
     const long allowedKb = firstQuarterKb + std::max(8192L, firstQuarterKb / 10);
